The paging cases for the chat-record viewer each run in a single window. The viewer keeps the record count and page of the last selected partner from one opening to the next, so its paging buttons also have to work in a window opened again, before any partner is selected there. The paging table cannot describe that today. Let a case continue in a second window, and cover previous, first and last page, a fresh selection and a partner without records. Also check that selecting a partner loads the records once and that the paging buttons load nothing.

The table behind PagesByTwenty is a compact way to state paging behaviour: each PageStep names a button, the indicator expected afterwards, the records shown and whether the script was asked for them. Its limit is that the test calls Open once and runs c.steps inside that one window, so whatever happens when the viewer is closed and opened again falls outside the table.

That matters because the viewer is built in two parts. CChatMsgMgrDlg lasts for the whole process and holds m_nMsgCount and m_nCurPage, while CChatMsgMgrWindow is made for one opening. A reopened window therefore begins with an empty view but a remembered page, and its buttons act on that remembered page. This is a state that no sequence of steps in a single window can produce.

The test ReopeningKeepsThePartnersCountAndPage already deals with the carried-over state, but it is a single hand-written scenario. Writing one more such test for each button would repeat the same setup and the same checks of indicator, records and fetches, and those checks are what the table exists to share. So I want the table to express a second opening.

I add a second list of steps to PagingCase, called reopened, with an empty default. The existing entries give a name, a record count and one list of steps, so they stay valid and keep opening one window. The default initializer also keeps the struct an aggregate, so the brace style of the table carries over to the new entries.

An alternative is a special button name that means "close and open again". PageStep.button already has one special value, the empty string for selecting the partner, and a second one would be awkward. The steps run inside the event loop of a window that Open creates and destroys, so a step cannot replace its own window without turning the loop inside out. Two lists match the two calls of Open directly.

Since both windows need the same loop, I move it into a member of ChatPagingTest, TakeSteps, which receives the window, the steps and a word for the opening. That word goes into the failure label. Without it, a failure labelled "4" would not say whether the first or the reopened window went wrong, and the same button may well be pressed in both.

The checks in the loop keep their meaning. ClearCalls still runs before each step, the indicator and ShownRecords are still compared with the table, and the number of fetches still has to be six per record shown, or zero when the step does not ask the script. For the FortyFive case, the selection still expects "当前面：3 / 3", records 41 to 45 and 30 value calls, just as it does now.

One check joins them. The present loop counts only the calls that begin with LFGetChatMsgInfoRecordValue(, so a button that loaded the partner's records again before showing the page would pass unnoticed. I count the calls that begin with LFLoadAllChatMsgInfo( as well, and expect one for a selection and none for a button. This fits the viewer's design, in which selecting a partner loads the records and the buttons only change the page. It is also the point of the reopened cases: nobody has selected a partner in the second window, so its buttons have to work with what the script already holds.

The first new case, ReopenedOnLastPage, selects a partner with 45 records and leaves the first window on page 3 of 3. In the second window, 上一页 has to give "当前面：2 / 3" with records 21 to 40, and pressing it again has to give page 1 with records 1 to 20. If a new window reset m_nCurPage to 0, every entry in the present table would still pass, because none of them opens a second window. With the new case, the first press would probably leave the indicator at its opening text, and the comparison with "当前面：2 / 3" would fail.

Two more cases cover the outer buttons. ReopenedThenFirstPage keeps page 3, presses 首页 and then 上一页, and the second press must leave page 1 as it is and fetch nothing. ReopenedThenLastPage first goes back to page 1, so that 尾页 in the second window really has to move, and then presses 下一页 on the last page, which again must fetch nothing. I deliberately do not press 尾页 in a reopened window that already keeps the last page. The existing steps do not settle whether that fetches the page again, and a test should not invent the answer.

For the same reason I leave out a step that has nowhere to go as the first one in a reopened window. Pressing 下一页 with the last page kept changes no page, but whether the indicator should then move away from its opening text is a question that the present cases do not answer. In the new table entries, the steps that must not fetch records from a partner who has some always follow a step that has already shown a page.

ReopenedThenSelected covers the other way to continue. With 21 records the first window ends on page 1 of 2, and selecting the partner in the second window has to open page 2 with record 21 alone. This pins down that a selection goes to the last page, whatever page was kept. It also expects one load call, in contrast to the button steps.

ReopenedWithoutRecords takes the partner with no records. The None case already states the slightly odd result that 首页 shows "当前面：1 / 0" and 尾页 then returns to "当前面：0 / 0". The new case expects the same from a second window, starting from a kept page 0, with no record shown and no value call. I record the behaviour as it stands and do not judge it here.

Before its steps, each reopened window is also checked for its opening state: the indicator reads "当前页: 8/8" and the view is empty. Without that, a window that immediately showed the kept page could pass the button steps. The comment above the test has to change as well, because it says that the steps of a case run in one window. It now says that they build on each other across both windows, which is why they still cannot be reordered.

@@ -1,5 +1,5 @@
 // The chat-record viewer over the test script: the partner list, paging by
-// twenty and what the script is asked for.
+// twenty, also in a window opened again, and what the script is asked for.
 #include "ChatMsgMgrDlg.h"
 
 #include <gtest/gtest.h>
@@ -175,31 +175,36 @@
     const char* name;
     int records;
     std::vector<PageStep> steps;
+    // Steps taken in a second window on the same object, after the first is gone; empty for a case
+    // that opens just one.
+    std::vector<PageStep> reopened = {};
 };
 
 // Each case runs on a fresh fixture and so starts with no records counted and page 0.
 class ChatPagingTest : public ChatMsgMgrDlgTest,
-                       public ::testing::WithParamInterface<PagingCase> {};
-
-// The steps of a case run in one window and build on each other: a button's expected page depends
-// on the page the step before it left, so steps can't be reordered or removed on their own.
-TEST_P(ChatPagingTest, PagesByTwenty) {
-    const PagingCase& c = GetParam();
-    script.AddMember("20001", "客户甲", "2024-05-01", std::to_string(c.records));
-    script.AddChats("20001", "客户甲", c.records);
-    Open([&](CChatMsgMgrWindow& window) {
-        for (const PageStep& step : c.steps) {
-            // Cleared before each step, so `fetched` counts the calls of this step alone.
+                       public ::testing::WithParamInterface<PagingCase> {
+protected:
+    // Takes `steps` in `window` and checks the page after each. `opening` names the window in the
+    // failure messages, since both windows of a case may have the same button pressed.
+    void TakeSteps(CChatMsgMgrWindow& window, const std::vector<PageStep>& steps,
+                   const std::string& opening) {
+        for (const PageStep& step : steps) {
+            // Cleared before each step, so the counts below cover the calls of this step alone.
             ClearCalls(script.Engine());
-            if (*step.button == '\0')
+            const bool selects = *step.button == '\0';
+            if (selects)
                 SelectPartner(window, 0);
             else
                 Click(window, step.button);
             // An empty button name would leave the failure message without a hint of the step,
             // hence the word for it.
-            const std::string label = *step.button ? step.button : "select";
+            const std::string label = opening + ", " + (selects ? "select" : step.button);
             EXPECT_EQ(Indicator(window), U(step.indicator)) << label;
             EXPECT_EQ(ShownRecords(window), step.shown) << label;
+            // Selecting the partner loads its records; the buttons page through what the script
+            // has loaded already.
+            EXPECT_EQ(CountCalls(script.Engine(), "LFLoadAllChatMsgInfo("), selects ? 1 : 0)
+                << label;
             const int fetched = CountCalls(script.Engine(), "LFGetChatMsgInfoRecordValue(");
             // Six calls are due for each record shown: 5 records on the last page of 45 make 30
             // calls, a full page 120. A step that leaves the page as it was must make none, even
@@ -207,12 +212,31 @@
             EXPECT_EQ(fetched, step.asksScript ? static_cast<int>(step.shown.size()) * 6 : 0)
                 << label;
         }
+    }
+};
+
+// The steps of a case build on each other, from the first window into the second too: a button's
+// expected page depends on the page the step before it left, so steps can't be reordered or
+// removed on their own.
+TEST_P(ChatPagingTest, PagesByTwenty) {
+    const PagingCase& c = GetParam();
+    script.AddMember("20001", "客户甲", "2024-05-01", std::to_string(c.records));
+    script.AddChats("20001", "客户甲", c.records);
+    Open([&](CChatMsgMgrWindow& window) { TakeSteps(window, c.steps, "first window"); });
+    if (c.reopened.empty()) return;
+    Open([&](CChatMsgMgrWindow& window) {
+        // The kept page is not shown by itself; it only decides where the buttons lead.
+        EXPECT_EQ(Indicator(window), U("当前页: 8/8"));
+        EXPECT_TRUE(View(window).isEmpty());
+        TakeSteps(window, c.reopened, "reopened window");
     });
 }
 
 // Selecting a partner opens the last page: 45 records give (45 + 19) / 20 = 3 pages, the last
 // holding 41 to 45. 20 and 21 records sit on either side of a page boundary, with 1 and 2 pages.
 // Pressing 上一页 on the first page or 下一页 on the last changes nothing and fetches nothing.
+// The Reopened cases go on in a second window. Its buttons start from the kept count and page with
+// no partner selected; selecting the partner there opens the last page, whatever page was kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatPagingTest,
     ::testing::Values(PagingCase{"FortyFive",
@@ -234,7 +258,33 @@
                                  {{"", "当前面：0 / 0", {}, false},
                                   {"5", "当前面：1 / 0", {}, false},
                                   {"1018", "当前面：0 / 0", {}, false},
-                                  {"3", "当前面：0 / 0", {}, false}}}),
+                                  {"3", "当前面：0 / 0", {}, false}}},
+                      PagingCase{"ReopenedOnLastPage",
+                                 45,
+                                 {{"", "当前面：3 / 3", Range(41, 45), true}},
+                                 {{"4", "当前面：2 / 3", Range(21, 40), true},
+                                  {"4", "当前面：1 / 3", Range(1, 20), true}}},
+                      PagingCase{"ReopenedThenFirstPage",
+                                 45,
+                                 {{"", "当前面：3 / 3", Range(41, 45), true}},
+                                 {{"5", "当前面：1 / 3", Range(1, 20), true},
+                                  {"4", "当前面：1 / 3", Range(1, 20), false}}},
+                      PagingCase{"ReopenedThenLastPage",
+                                 45,
+                                 {{"", "当前面：3 / 3", Range(41, 45), true},
+                                  {"5", "当前面：1 / 3", Range(1, 20), true}},
+                                 {{"1018", "当前面：3 / 3", Range(41, 45), true},
+                                  {"3", "当前面：3 / 3", Range(41, 45), false}}},
+                      PagingCase{"ReopenedThenSelected",
+                                 21,
+                                 {{"", "当前面：2 / 2", Range(21, 21), true},
+                                  {"4", "当前面：1 / 2", Range(1, 20), true}},
+                                 {{"", "当前面：2 / 2", Range(21, 21), true}}},
+                      PagingCase{"ReopenedWithoutRecords",
+                                 0,
+                                 {{"", "当前面：0 / 0", {}, false}},
+                                 {{"5", "当前面：1 / 0", {}, false},
+                                  {"1018", "当前面：0 / 0", {}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatMsgMgrDlgTest, ReopeningKeepsThePartnersCountAndPage) {
